With RowSelect on, GetNodeAt still returns null for a point to the right of a node's text, although the whole row stands for that node. It should return the row's node there, so mouse handlers agree with the option. The indent and the button should still give no node, and trees without RowSelect should behave as before.

GetNodeAt sends TVM_HITTEST and then rejects the result unless info.flags has a TVHT_ONITEM bit. The existing comment says that a hit in the indent, on the button or right of the text also names an item, so info.hItem is already filled for those points and the flags test throws it away. That suits a tree whose text alone marks the node. It does not suit one with RowSelect, where the row is the target. A handler that calls GetNodeAt from a double click or a drag gets null over most of such a row.

Simply dropping the flags test when rowSelect_ is true would be shorter, but the button and the indent would then count as the node too. A click on the button is meant to open or close the branch, so I keep those points out. I do that by comparing x with the left edge of DisplayRect(true), which is the rectangle of the node's text in the tree's client coordinates, the same coordinates that GetNodeAt takes. This means the node has to be looked up before the decision, so the early return now only covers a missing info.hItem.

Take a node whose text spans x from 40 to 90. At x = 200 on its row, the present test returns null whatever RowSelect is. With the new check, RowSelect gives the node, because 200 >= 40, and without RowSelect the result is still null. At x = 10, left of the text and on the button, the result is null in both modes. A hit on the text itself returns the node before rowSelect_ is read.

A test should pin down those three points with RowSelect on, and the point right of the text with it off. A point below the last row should also give null with RowSelect on. That relies on the hit test leaving info.hItem null there, which it probably does but which is worth checking.

@@ -418,14 +418,18 @@
   TVHITTESTINFO info{};
   info.pt = POINT{x, y};
   SendMessage(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-  // A hit in the indent, on the button or right of the text names an item as well, but counts as
-  // no node here.
-  if (!info.hItem || !(info.flags & TVHT_ONITEM)) return nullptr;
+  if (!info.hItem) return nullptr;
   TVITEM it{};
   it.mask = TVIF_PARAM;
   it.hItem = info.hItem;
   SendMessage(Handle(), TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  return NodeOf(it);
+  TTreeNode *node = NodeOf(it);
+  if (info.flags & TVHT_ONITEM) return node;
+  // A hit in the indent, on the button or right of the text names an item as well. It counts as no
+  // node, except that with RowSelect the row belongs to the node from its text to the right edge.
+  // The indent and the button lie left of the text and stay out in both cases.
+  if (!rowSelect_ || !node) return nullptr;
+  return x >= node->DisplayRect(true).left ? node : nullptr;
 }
 
 TTreeNode *TCustomTreeView::TopItem() {
